When the sensors in use have conflicting rate limits, so that the lowest allowed rate lies above the highest, the sampling capability can come back with a default rate above HighestRate, and its rate indices describe an empty span. The user is then given a rate a sensor cannot deliver and no rate to choose. HighestRate should win consistently, for the default rate and for the index span. An unusable rate should not do damage either: an infinite rate must not reduce the duration choices to "Not limited", and a vanishingly small one must not yield an infinite period.

GetSamplingCapability narrows LowestRate and HighestRate over the sensor columns and then moves DefaultRate into those limits. Nothing guarantees that the limits still agree afterwards. LowestRate ends at the highest minimum and HighestRate at the smallest maximum, with a further cap of 5000 or 2500 when two or more analog columns share the converter. One sensor with a high minimum next to one with a low maximum is enough to cross them. That is an error condition in the input, and the present code handles only half of it.

The comment promises that HighestRate wins when the limits cross, but the if/else chain keeps that promise only when DefaultRate starts above HighestRate. If DefaultRate is already at or below HighestRate, the first test fails, the second one sees a value below LowestRate, and DefaultRate is raised to LowestRate, which is above HighestRate. Take DefaultRate 10, HighestRate 50 and LowestRate 100. The test 50 < 10 is false, 10 < 100 is true, and the default becomes 100, twice what the slower sensor allows. DeriveRecordMode turns that default into DeltaT, so the bad value reaches the collection options.

I want the order of the two limits to express the rule directly: raise the default to LowestRate, then cut the result to HighestRate. With the same numbers, 10 rises to 100 and is cut to 50. When the limits do not cross, the result is the same as today: a default above HighestRate comes down to it, one below LowestRate goes up to it, and one in between stays. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case at issue, so nested std::max and std::min are the right tool.

The indices have the same problem. LowestRateIndex and HighestRateIndex are computed independently, so in the example they are 21 and 16. The rate list offers the positions from the first to the second, which is an empty list here, and the option page's slider probably suffers in a similar way. Limiting LowestRateIndex to HighestRateIndex makes both 16, so the span holds the 50 samples per second entry, which is also where the corrected default lands. HighestRateIndex has to be computed first for that.

I leave LowestRate and HighestRate themselves as the sensors give them. Overwriting LowestRate would hide the conflict from any code that wants to detect it, whereas the indices exist to drive choices and need a usable span. Calls without withIndices still get zeros in the index fields.

The second group of bad inputs is rates that give no sampling period. PeriodOf already rejects zero, negative, NaN and infinite rates, but DurationListItems tests only rate > 0. An infinite rate, which is what 1 / DeltaT gives for a zero DeltaT, passes that test. The bound becomes 25000 divided by infinity, which is 0, DurationIndex reports kDurationCount, and last becomes -1. Asking for 30 s at an infinite rate therefore offers only "Not limited". The comment there already says that nothing bounds the duration without a valid rate, so the infinite rate should take that path: all 31 durations are offered and the 30 s entry can stay selected.

PeriodOf has a small gap of its own. A rate such as 1e-310 is positive and finite, yet 1 / rate overflows to infinity, so with a fallback of 0.01 it returns infinity instead of 0.01. One shared predicate, HasPeriod, that also checks the reciprocal closes this and keeps both functions agreeing on what a valid rate is. For such a tiny rate the duration list is unaffected, because an unbounded quotient and the fallback both offer everything.

Tests should pin the crossed case with a default below both limits, checking DefaultRate and both rate indices, and also a crossed case with the default above HighestRate, which already works. An uncrossed set should confirm that ordinary results hold. For the rates, I would check DurationListItems(30, infinity) for the full list with 30 s selected, and PeriodOf with 1e-310, infinity and an ordinary rate.

@@ -23,6 +23,12 @@
 constexpr int kDurationCount = static_cast<int>(kSamplingDurations.size());
 // A collection holds at most this many rows; no duration offered needs more at its rate.
 constexpr double kMostSamples = 25000;
+
+// Whether a rate gives a sampling period. Zero, negative and NaN rates fail the first test and an
+// infinite rate the second; the third refuses a rate so small that its period overflows.
+bool HasPeriod(double rate) {
+  return rate > 0 && std::isfinite(rate) && std::isfinite(1 / rate);
+}
 
 std::wstring WithUnit(double value, unsigned unitText) {
   return DoubleToWide(value) + platform::LoadString(unitText);
@@ -97,19 +103,20 @@
   else if (analog == 2)
     cap.HighestRate = std::min(cap.HighestRate, 5000.0);
 
-  // Moves the default rate into the limits. The upper limit is checked first, so if the limits
-  // cross, HighestRate wins.
-  if (cap.HighestRate < cap.DefaultRate)
-    cap.DefaultRate = cap.HighestRate;
-  else if (cap.DefaultRate < cap.LowestRate)
-    cap.DefaultRate = cap.LowestRate;
+  // Moves the default rate into the limits. They cross when one column's slowest rate lies above
+  // another's fastest or above the analog cap. No rate suits every column then, and HighestRate,
+  // applied last, wins: a sensor cannot deliver more than its fastest rate. std::clamp is
+  // undefined for crossed limits.
+  cap.DefaultRate = std::min(std::max(cap.DefaultRate, cap.LowestRate), cap.HighestRate);
 
   // Without withIndices, the index fields stay 0.
   if (withIndices) {
     cap.DefaultDurationIndex = DurationIndex(cap.DefaultDuration);
     cap.DefaultRateIndex = RateIndex(cap.DefaultRate);
-    cap.LowestRateIndex = RateIndex(cap.LowestRate);
     cap.HighestRateIndex = RateIndex(cap.HighestRate);
+    // For crossed limits the span shrinks to the highest rate instead of being empty, so there is
+    // always a rate to choose. LowestRate itself still shows the conflict.
+    cap.LowestRateIndex = std::min(RateIndex(cap.LowestRate), cap.HighestRateIndex);
   }
 }
 
@@ -139,8 +146,9 @@
 }
 
 double PeriodOf(double rate, double otherwise) {
-  // Zero, negative, NaN and infinite rates all fall back to `otherwise`.
-  return rate > 0 && std::isfinite(rate) ? 1 / rate : otherwise;
+  // Zero, negative, NaN and infinite rates all fall back to `otherwise`, and so does a rate whose
+  // period would be infinite.
+  return HasPeriod(rate) ? 1 / rate : otherwise;
 }
 
 }  // namespace sampling_detail
@@ -162,8 +170,9 @@
   ListItems list;
   // -1 stands for "no duration limit".
   int selected = duration > 0 ? DurationIndex(duration) : -1;
-  // Without a valid rate nothing bounds the duration.
-  int last = rate > 0 ? DurationIndex(kMostSamples / rate) : kDurationCount - 1;
+  // Without a valid rate nothing bounds the duration. That includes an infinite rate, the
+  // reciprocal of a zero period: taken as a bound it would leave only "Not limited".
+  int last = HasPeriod(rate) ? DurationIndex(kMostSamples / rate) : kDurationCount - 1;
   // At a rate where even the shortest duration holds too many samples only "Not limited" is
   // offered; the bare index would stand for "all of them".
   if (last == kDurationCount) last = -1;
